The panel layout tests say very little about where the controls go when the control panel scrolls on a small screen. After the window grows again, only the first picture link and the light pad are checked for their positions. A button, label or thumbnail left behind by scrolling would pass unnoticed, and so would the hidden "TEX フィット" control. Please have the tests check every control of the panel, both while it is scrolled to its end and once it is back at the top. Also cover a user who scrolls back up in a window that stays short, more than once.

The scrolling test makes the window 300 pixels tall, scrolls the panel to its end, lets the window grow back and then looks at the result. For positions it checks two controls only. `IDC_URL1` has to be at (0, 0) and the light pad at (0, 499) after the growth. While the panel is scrolled, the only position check is that the pad lies inside the panel's client rectangle. No other control's position is checked at either moment.

That matters because of how this panel scrolls. `CTovmarView` overrides `ScrollWindow` so that scrolling moves the controls to where the scroll position shows them, and it keeps each control with its own unscrolled rectangle. The controls are therefore placed one by one, and a mistake can hit a single one of them. The comment above the test even says that the hidden "TEX フィット" control is moved as well, yet the test backs this only by the absence of a "CRITICAL" line from GTK, not by the control's position.

A concrete case shows the gap. Suppose the panel is scrolled down by 280 pixels, and a button whose unscrolled y is 400 is moved to 120 but is not moved back when the window grows. The present checks see `IDC_URL1` at (0, 0), the pad at (0, 499) and a view start of (0, 0), so the test passes while the button sits 280 pixels too high. With every control compared, that button gives 120 where 400 is expected, and the test fails with its id in the trace.

The scrolled state has the same gap from the other side. With the same 280 pixels, the pad belongs at 499 - 280 = 219, and the first link at -280. A label that stays at its unscrolled place while everything else moves is not noticed today, because only the pad is looked at. What I want is one rule that holds for the scrolled and the unscrolled panel alike: a control is where the current scroll position shows its unscrolled position.

`wxScrolledWindow` already offers that rule as `CalcScrolledPosition`, which takes an unscrolled point and returns where it appears now. Using it avoids assuming how many pixels one scroll unit covers, since `GetViewStart` counts in units and not in pixels. At the top it returns the point unchanged, so one helper, `ExpectControlsAtScrollPosition`, can serve both states. It takes the positions recorded before anything scrolled and compares each control with its own expected place.

For the set of controls I choose an explicit list of ids, `kPanelControls`, over walking the panel's children. The ids in the panel's header are exactly the ids of its controls, and the list includes `IDC_TEX_FIT`, so the hidden control is named on purpose. The child list could also contain a dialog that has the panel as its parent, and a control that had disappeared would simply drop out of the comparison. The price is that a new control has to be added to the list by hand, which I accept for a test.

I take the expected positions from the running panel instead of writing coordinates for every control into the test. The form's coordinates are the panel's business, and copying them would make the test break whenever a button is deliberately moved. The two fixed positions that the test already states stay as they are, so the anchors at the first link and the light pad are not lost. `ControlPositions` reports a missing control as a failure and records the default position for it, so the test does not crash on a null pointer.

Growing the window is only one way back to the top. A user on a small screen more often scrolls up again while the window stays short, and the scrolling test does not do that. I add a separate test for this path: go to the end, check, scroll to (0, 0), check again. It runs two rounds, because an offset that is applied as a difference could leave a small error each time. A second round also starts from controls that have already been moved once.

Both tests need the same opening steps, namely a client height of 300, a pause for events, a scroll to the virtual height and another pause. I move these into `ScrollToEndInShortWindow`, so that the two tests cannot drift apart. The existing test passes `fitted.x` as the width, which it read from the frame just before. The helper reads the width from the frame itself, so the size requested there is the same.

In the new test I use `EXPECT_GT` for the scroll position rather than the fatal form. The tests share one application window, so a fatal failure in the middle would skip the line that restores the size and leave a short window for whatever runs next. The existing `ASSERT_GT` inside the lambda stays fatal, since I do not want to alter a check that is already there. The new test also processes events for 100 milliseconds before it reads positions, in case it is the first one to run.

I compare positions and leave sizes alone. The question here is where scrolling puts a control, and sizes raise a separate one about what the toolkit does to a native button's requested size. Comparing positions needs no repaint of each control either, so the added time is mostly the pauses of the new test. A hidden control still has a position to read, although it has no picture on the screen, which is another reason not to compare grabbed images.

The comment at the head of the tests describes the panel only as being back at the top when it grows. It should also say that the controls follow the scroll position, because that becomes one of the things checked. Every check that exists today remains in force, and the program itself needs no change. The expectations rest on the panel's own statement that scrolling moves the controls to where the scroll position shows them.

@@ -1,7 +1,7 @@
 // The control panel as a user first sees it: the whole form in the window, section labels whose
 // captions are whole, captions inside their controls, picture links that are exactly their
-// pictures, a panel that scrolled on a small screen back at the top when it grows, and the
-// window's icon.
+// pictures, a panel whose controls all follow its scroll position on a small screen and that is
+// back at the top when it grows, and the window's icon.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +41,13 @@
 constexpr Rgb kLabelBlue{160, 200, 255};
 constexpr Rgb kMidGrey{128, 128, 128};
 constexpr Rgb kLightGrey{192, 192, 192};
+
+// Every control of the panel, the hidden IDC_TEX_FIT included.
+constexpr int kPanelControls[] = {
+    IDC_URL1,          IDC_URL2,          IDC_LOAD_MESH,       IDC_LABEL_MESH,   IDC_MOVE_UP,
+    IDC_MOVE_LEFT,     IDC_MOVE_RIGHT,    IDC_MOVE_DOWN,       IDC_LABEL_TEXTURE, IDC_THUMBNAIL,
+    IDC_LOAD_TEXTURE,  IDC_LABEL_DISPLAY, IDC_ALWAYS_ON_TOP,   IDC_REFRESH_TEXTURE,
+    IDC_LIGHT_POS,     IDC_MORPHING,      IDC_LOAD_AVATAR,     IDC_TEX_FIT};
 
 // The smallest rectangle around the pixels of `image` darker than `darkSum` (red + green +
 // blue): text, where the rest is light.
@@ -64,6 +71,40 @@
   control->Refresh();
   PumpEvents(150);
   return GrabWindow(control);
+}
+
+// Where the controls of the panel are now, in the order of kPanelControls.
+std::vector<wxPoint> ControlPositions() {
+  std::vector<wxPoint> positions;
+  for (const int id : kPanelControls) {
+    const wxWindow* control = Panel().FindWindow(id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the panel has no control " << id;
+      positions.push_back(wxDefaultPosition);
+      continue;
+    }
+    positions.push_back(control->GetPosition());
+  }
+  return positions;
+}
+
+// Expects every control where the panel's scroll position shows it; `unscrolled` holds the
+// ControlPositions() of the panel with nothing scrolled.
+void ExpectControlsAtScrollPosition(const std::vector<wxPoint>& unscrolled) {
+  const std::vector<wxPoint> positions = ControlPositions();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(kPanelControls[i]);
+    EXPECT_EQ(positions[i], Panel().CalcScrolledPosition(unscrolled[i]));
+  }
+}
+
+// Makes the window too short for the form, as on a small screen, and scrolls the panel to its
+// end.
+void ScrollToEndInShortWindow() {
+  Frame().SetClientSize(Frame().GetClientSize().x, 300);
+  PumpEvents(150);
+  Panel().Scroll(0, Panel().GetVirtualSize().y);
+  PumpEvents(150);
 }
 
 // How many pixels of `shown` differ from the 84 x 36 link picture (blue, green, red, 0); all of
@@ -192,12 +233,11 @@
 TEST(PanelLayoutTest, PanelThatScrolledShowsTheFormFromTheTopWhenItGrows) {
   const wxSize fitted = Frame().GetClientSize();
   wxWindow* pad = Panel().FindWindow(IDC_LIGHT_POS);
+  const std::vector<wxPoint> unscrolled = ControlPositions();
   const std::string warnings = StandardErrorOf([&] {
-    Frame().SetClientSize(fitted.x, 300);
-    PumpEvents(150);
-    Panel().Scroll(0, Panel().GetVirtualSize().y);
-    PumpEvents(150);
+    ScrollToEndInShortWindow();
     ASSERT_GT(Panel().GetViewStart().y, 0);
+    ExpectControlsAtScrollPosition(unscrolled);
     EXPECT_TRUE(Panel().GetClientRect().Contains(pad->GetRect()));
     Frame().SetClientSize(fitted);
     PumpEvents(150);
@@ -205,8 +245,29 @@
   EXPECT_EQ(Panel().GetViewStart(), wxPoint(0, 0));
   EXPECT_EQ(Panel().FindWindow(IDC_URL1)->GetPosition(), wxPoint(0, 0));
   EXPECT_EQ(pad->GetPosition(), wxPoint(0, 499));
+  ExpectControlsAtScrollPosition(unscrolled);
   EXPECT_EQ(DifferingFromPicture(Shown(IDC_URL1), MakeHomePagePicture()), 0);
   EXPECT_EQ(warnings.find("CRITICAL"), std::string::npos) << warnings;
+}
+
+// The way back to the top in a window that stays short.
+TEST(PanelLayoutTest, ControlsReturnToTheirPlacesWhenThePanelIsScrolledBack) {
+  PumpEvents(100);
+  const wxSize fitted = Frame().GetClientSize();
+  const std::vector<wxPoint> unscrolled = ControlPositions();
+  // Twice, so that a control that drifts a little each time shows.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ScrollToEndInShortWindow();
+    EXPECT_GT(Panel().GetViewStart().y, 0);
+    ExpectControlsAtScrollPosition(unscrolled);
+    Panel().Scroll(0, 0);
+    PumpEvents(150);
+    EXPECT_EQ(Panel().GetViewStart(), wxPoint(0, 0));
+    ExpectControlsAtScrollPosition(unscrolled);
+  }
+  Frame().SetClientSize(fitted);
+  PumpEvents(150);
 }
 
 TEST(PanelLayoutTest, WindowCarriesTheIconInstalledForTheDesktop) {
